When memory runs out partway through filling owners or expanding wildcard WWPN targets, `applyFixups` leaves a mixed bridge: some virtual devices have an owner and others do not, or some clients have expanded pairs while others still hold "*". The header promises that a step that cannot allocate leaves what it would have changed as it was. Both steps should keep that promise: either the whole step takes effect or the bridge stays as it was before that step. Later steps should still be attempted, and results must stay the same when memory suffices.

`applyFixups` runs its last three steps each inside its own `try` block and swallows `std::bad_alloc`, so that a step without working memory is left out. The header states the same contract from the outside: a step that cannot allocate leaves what it would have changed as it was. That holds only if a step touches nothing in the bridge until its last allocation has succeeded.

`fillOwners` does not work that way. It assigns `dev.owner` while it visits the devices, and each assignment copies the text, which allocates. A `std::bad_alloc` there is caught inside the lambda, the device keeps no owner, and the visit goes on to the next device. `expandWildcardTargets` has the same shape per client: it replaces one client's `pairs`, then starts allocating for the next, and a failure is caught inside the loop. Each device or client is consistent on its own, but the step as a whole can be half done, and `applyFixups` never learns of it because the exception does not leave the step.

Take a bridge named "srv1" with three virtual devices that have no owner and no `sedPDGuid`, and let only the copy for the second one fail. Under the present lines the first and third devices end with the owner "srv1" and the second has none. With the new lines the failure leaves `fillOwners` before any device is touched, so none of the three has an owner, exactly as before the step.

For the pairs, take one target-mode adapter with WWPN "T1" and two clients, each holding the single pair "A" to "*". If the allocations for the second client fail, today the first client has "A" to "T1" while the second still has "A" to "*". With the new lines both clients keep "*". When memory suffices, both end with "A" to "T1", in both versions.

The remedy is to split each step into a part that may throw and a part that cannot. `fillOwners` collects a pointer to each device together with its finished owner text, and `expandWildcardTargets` collects a pointer to each client together with its finished pair list. Only after the loop over the bridge has ended do I move those values into place. The inner `catch` blocks go away, so a `std::bad_alloc` reaches the handler that `applyFixups` already has around each step. The next step still gets its own attempt, because those handlers are separate.

I consider keeping the per-item `catch` blocks and undoing earlier changes on failure instead. For owners that would need a record of which devices were filled and whether each had an absent or an empty owner, and for clients it would need the old pair lists. That bookkeeping is as large as collecting the new values, and it has to work exactly when memory is short. Relaxing the header's promise to cover single devices is the other option, but a caller would then have no simple way to describe what it gets.

The second part is safe only if moving really cannot throw. Move assignment of `Text` just takes over a pointer and is declared `noexcept`, and a `std::vector` with the default allocator moves its buffer in the same way. Since the guarantee now rests on those two facts, I state them as `static_assert`s next to the small helpers, which needs `<type_traits>`. If someone later gives either type a throwing move, the build stops instead of the promise silently breaking.

The stored pointers stay valid because neither step inserts or removes devices or clients between collecting and assigning. The choice of owner is unchanged: the linked device's owner if it is not empty, otherwise the bridge's name, copied as a `Text`. A bridge whose name is present but empty therefore still gives an unlinked device an empty owner. A client whose expansion is empty, for instance because no adapter qualifies, is not collected, so its "*" pair stays as it does now.

There is a cost. Owners and pair lists for the whole bridge now exist beside the old values until the step finishes, so peak memory is somewhat higher, and a step can fail where today it would have filled most devices. I accept that, because a bridge with no owners filled is a state the header already describes, while a partly filled one is not. The comment in `applyFixups` says that what a step changes is replaced whole, which is easy to read as being about single items, so I reword it to say that a step prepares everything first.

A test should make a chosen allocation fail during `applyFixups` and try each position in turn. For every position, either all owner-less devices that qualify have an owner or none has gained one, and the same goes for the clients with wildcard pairs. It should also check that a failure while filling owners does not prevent the expansion when later allocations succeed. The ordinary run without failures should be compared against today's results, including the order of the expanded pairs.

@@ -4,6 +4,7 @@
 #include <map>
 #include <new>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -17,6 +18,11 @@
 constexpr std::int32_t kTargetMode = 2;       // model::kPortMode "target"
 
 bool isEmpty(const Text& text) { return !text.has_value() || text->empty(); }
+
+// The steps below prepare their results first and then move them into the
+// bridge; a move that could throw would leave a step half done.
+static_assert(std::is_nothrow_move_assignable_v<Text>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<model::WWPNPair>>);
 
 // Every virtual device of the bridge, of every kind.
 template <class F>
@@ -70,6 +76,8 @@
             if (!isEmpty(unit.guid)) unitsByGuid.try_emplace(*unit.guid, &unit);
         }
     }
+    // Collected first: running out of memory here leaves every device as it was.
+    std::vector<std::pair<model::VirtualDev*, Text>> owners;
     forEachVirtualDev(bridge.logicalResources, [&](model::VirtualDev& dev) {
         if (dev.type == kCopyManagerType || !isEmpty(dev.owner)) return;
         const model::PhysicalDev* linked = nullptr;
@@ -77,12 +85,11 @@
             const auto found = unitsByGuid.find(*dev.sedPDGuid);
             if (found != unitsByGuid.end()) linked = found->second;
         }
-        try {
-            dev.owner = linked != nullptr && !isEmpty(linked->owner) ? *linked->owner : *bridge.name;
-        } catch (const std::bad_alloc&) {
-            // The device keeps no owner, as it was.
-        }
+        const Text& owner = linked != nullptr && !isEmpty(linked->owner) ? linked->owner : bridge.name;
+        owners.emplace_back(&dev, owner);
     });
+    // Nothing allocates from here on.
+    for (auto& [dev, owner] : owners) dev->owner = std::move(owner);
 }
 
 // A pair whose target is "*" stands for one pair per target-mode adapter that
@@ -93,18 +100,20 @@
     for (const PhysicalAdapter& adapter : bridge.physicalResources.physicalAdapters) {
         if (adapter.mode == kTargetMode && adapter.WWPN.has_value()) targets.push_back(*adapter.WWPN);
     }
+    // Collected first: running out of memory here leaves every client's pairs
+    // as read.
+    std::vector<std::pair<model::SANClient*, std::vector<model::WWPNPair>>> expansions;
     for (model::SANClient& client : bridge.sanClientList.items) {
-        std::vector<model::WWPNPair>& pairs = client.fibreChannelProperties.wwpnPairList.items;
-        try {
-            std::vector<model::WWPNPair> expanded;
-            for (const model::WWPNPair& pair : pairs) {
-                if (pair.targetWWPN != "*") continue;
-                for (const std::string_view target : targets) expanded.push_back({pair.initiatorWWPN, target});
-            }
-            if (!expanded.empty()) pairs = std::move(expanded);
-        } catch (const std::bad_alloc&) {
-            // This client keeps its pairs as read.
+        std::vector<model::WWPNPair> expanded;
+        for (const model::WWPNPair& pair : client.fibreChannelProperties.wwpnPairList.items) {
+            if (pair.targetWWPN != "*") continue;
+            for (const std::string_view target : targets) expanded.push_back({pair.initiatorWWPN, target});
         }
+        if (!expanded.empty()) expansions.emplace_back(&client, std::move(expanded));
+    }
+    // Nothing allocates from here on.
+    for (auto& [client, expanded] : expansions) {
+        client->fibreChannelProperties.wwpnPairList.items = std::move(expanded);
     }
 }
 
@@ -128,8 +137,9 @@
 void applyFixups(SANBridge& bridge) noexcept {
     raiseCounters(bridge);
     sortAdapters(bridge);
-    // The later steps need working memory; without it a step is left out, and
-    // what it changes is only ever replaced whole.
+    // The later steps need working memory. Each prepares all of its results
+    // before it changes the bridge, so a step that runs out is left out whole;
+    // the steps after it are still tried.
     try {
         fillOwners(bridge);
     } catch (const std::bad_alloc&) {
